The container tests leave several answers of the control's site unchecked. Nothing checks what a control gets when it asks for a moniker or a new layout, both of which the site declines. Nothing checks its notices about showing itself or changing a property either, which the site accepts without acting. Controls depend on these exact answers: a stale moniker pointer could be released by mistake, and a refused property change would block the control. Please cover these answers, and cover the moniker request also for a site that has outlived its control's container.

The tests exercise the site mostly where it does something. When a control wishes for another rectangle, the last check expects `SetObjectRects(472x263)` in `calls`, so the site visibly reacts. The quieter half of the site's contract has no such check: a control may ask for a moniker, ask for a new layout, announce that it is shown, or announce a property change. `ControlSite` declares fixed answers for all of these. The moniker and layout requests get `E_NOTIMPL`, and the show and property notices are accepted without any action.

These answers matter because the control on the other side branches on them. `GetMoniker` is the most delicate one, since it has an out-pointer. If it failed and left that pointer untouched, a control that releases whatever it finds there would release an object that it was never given. `OnRequestEdit` is delicate in another way: `S_FALSE` is a success code, yet by the rules of `IPropertyNotifySink` it forbids the change. A check for mere success would therefore miss a real refusal, so I compare with `S_OK` exactly.

A moniker check that starts from a null pointer proves little, because the pointer is null afterwards whether or not the site writes to it. I therefore start from a real object. `CreateItemMoniker` makes one, `old` owns it, and `answer` begins as a borrowed copy of the same address. If the site returned `E_NOTIMPL` without clearing, `answer` would still equal `old.get()` and the comparison with `nullptr` would fail. With the declared behaviour `answer` becomes null, and `old` still releases its moniker exactly once at the end of the helper.

The out-pointer is also optional according to the site's declaration, which speaks of any supplied pointer. I ask a second time with `nullptr` and expect the same `E_NOTIMPL`. This pins down that the site tests the pointer before it writes through it, and that a missing pointer does not turn into a different error code.

The moniker question belongs in the fixture as `expectNoMoniker`, because it is asked in two situations: while the control is embedded, and after `control.reset()` when only the site's interfaces are still held. Repeating the preparation of `old` and `answer` in both tests would hide the point of each. The helper takes an `IOleClientSite&` rather than reading `fake->site` itself, so the test of the outliving site can pass the `client` pointer that it deliberately keeps. It is static, since it needs none of the fixture's members.

The outliving site deserves the question because its other answers differ there. `OnPosRectChange` fails without the window, while `GetContainer` still returns `S_OK`. The moniker answer is declared to be the same always, so it should be `E_NOTIMPL` with a cleared pointer in that state too. I leave the layout and show requests out of that test, because the general promise for a detached site is that it answers failures, and I would have to check how the notices fit with that before expecting anything.

For the embedded site, the new cases use `embedOnly`, which clears the record of the embedding, and end by comparing `calls` with an empty `Calls{}`. The return code alone would not show that the site stays passive. For example, if `RequestNewObjectLayout` returned `E_NOTIMPL` but also resized the control, `calls` would probably hold a `SetObjectRects` entry and the test would fail. The show notice is sent with both `TRUE` and `FALSE`, and the property notices are sent for `DISPID_BACKCOLOR` and for `DISPID_UNKNOWN`, which stands for several properties at once.

I keep the cases in separate tests, so that a failure names the answer that changed. The program itself needs no change, and the checks that exist today stay as they are. No include is needed either, as the COM headers that already provide `IOleClientSite` and `CreateStreamOnHGlobal` also declare the moniker functions and the property identifiers.

@@ -83,6 +83,17 @@
     // A key-down addressed to the fake's window, the kind of message translate may pass to the
     // control.
     [[nodiscard]] MSG key(WPARAM code) const { return {fake->window, WM_KEYDOWN, code, 0, 0, {}}; }
+    // Asks a site for a moniker while the place for the answer still holds an old one. The site has
+    // none to give, and it must clear that place, so that nobody releases the old one by mistake.
+    static void expectNoMoniker(IOleClientSite& client) {
+        ComPointer<IMoniker> old;
+        com::check(CreateItemMoniker(L"!", L"old", old.put()));
+        IMoniker* answer = old.get();
+        EXPECT_EQ(client.GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &answer), E_NOTIMPL);
+        EXPECT_EQ(answer, nullptr);
+        // Without a place for the answer, the result is the same.
+        EXPECT_EQ(client.GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, nullptr), E_NOTIMPL);
+    }
 
     Owner owner;
     Calls calls;
@@ -259,6 +270,27 @@
     EXPECT_EQ(calls, Calls{"SetObjectRects(472x263)"});
 }
 
+TEST_F(Container, AWishForAnotherLayoutIsDeclined) {
+    embedOnly();
+    EXPECT_EQ(fake->site->RequestNewObjectLayout(), E_NOTIMPL);
+    // Unlike a wish for another place, this one does not lead to a call of the control.
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(Container, TheSiteHasNoMoniker) {
+    embedOnly();
+    expectNoMoniker(*fake->site);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(Container, NoticesOfShowingAreAcceptedWithoutActing) {
+    embedOnly();
+    EXPECT_EQ(fake->site->ShowObject(), S_OK);
+    EXPECT_EQ(fake->site->OnShowWindow(TRUE), S_OK);
+    EXPECT_EQ(fake->site->OnShowWindow(FALSE), S_OK);
+    EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(Container, TheFrameShowsStatusGrantsNoToolSpaceAndKnowsWhenItIsDisabled) {
     embed();
     EXPECT_EQ(fake->frame->SetStatusText(L"hello"), S_OK);
@@ -289,6 +321,19 @@
     EXPECT_EQ(objects->Next(1, object.put(), nullptr), S_FALSE);
     ASSERT_EQ(container->EnumObjects(OLECONTF_OTHERS, objects.put()), S_OK);
     EXPECT_EQ(objects->Next(1, object.put(), nullptr), S_FALSE);
+}
+
+TEST_F(Container, TheControlMayChangeItsProperties) {
+    embedOnly();
+    const auto sink = site<IPropertyNotifySink>();
+    ASSERT_TRUE(sink);
+    // S_FALSE would be a success code too, but it forbids the change. DISPID_UNKNOWN stands for
+    // several properties at once.
+    for (const DISPID property : {DISPID_BACKCOLOR, DISPID_UNKNOWN}) {
+        EXPECT_EQ(sink->OnRequestEdit(property), S_OK);
+        EXPECT_EQ(sink->OnChanged(property), S_OK);
+    }
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(Container, CoordinatesAreTransformedBothWays) {
@@ -327,6 +372,8 @@
     EXPECT_TRUE(FAILED(inPlace->OnPosRectChange(&wish)));
     ComPointer<IOleContainer> container;
     EXPECT_EQ(client->GetContainer(container.put()), S_OK);
+    // The answer about the moniker does not depend on the window.
+    expectNoMoniker(*client);
 }
 
 TEST_F(Container, EveryFamilyOfTheSiteIsOneObject) {
